When the jump graph is read from the system maps, a jump hole or gate whose name resolves to no system is dropped silently, and a read that finds no usable jump also gives no sign. Routes are then longer or missing with no clue why. Report both cases on standard error, naming the object and its system, and still return the graph as today.

JumpGraph::read goes through the holes and gates of every system and asks maps::jumpDestination where each one leads. That function returns an optional, and the present code acts only when it holds a value. When it is empty, the loop moves on and the object's name is lost. A misspelt or damaged name in the map data therefore removes a connection from the graph, and the only symptom is a longer way or none at all. Callers cannot tell this apart from a real lack of connection, because pathLine gives empty text when there is no way.

The second silent case is a read that ends with an empty jumps vector. This probably happens when the map files are missing or damaged, though how readAllJumps behaves then still has to be checked. The result is a valid graph in which no system leads to another, so each route question between two different systems is answered with "no way". One general message is useful here, because there may be no single hole or gate to name.

I considered throwing from read, but one bad name should not cost the user all the good jumps, and callers expect a graph back. Returning a list of problems beside the graph would change the declared interface, which other files rely on. Writing to std::cerr needs neither: the jumps vector is filled in the same order with the same values, and standard output, where a command's real answer would normally go, is untouched. The wording goes into a small helper, warnNoDestination, so holes and gates are reported in the same form. It takes the system index and looks the name up in maps::kSystemList, since a bare index would mean little to a reader. The index is always valid there, because the loop runs from 0 to below kSystemCount.

Take a hole named "Nowhere Jump Hole" on the map of New London, for which jumpDestination returns nothing. Today nothing is pushed and nothing is printed. With the change nothing is pushed either, but standard error gets: jump graph: jump hole "Nowhere Jump Hole" in New London leads to no known system and is left out. If every system has empty holes and gates, today's read returns an empty graph quietly. The new code returns the same graph after one line saying that the system maps gave no usable hole or gate. If the only objects present are unresolved, both kinds of message appear, which is right, since the first explains the second.

The warnings repeat on each call to read, which I accept because keeping a record of what was already reported would add global state. A test should capture std::cerr around read with map data that holds one unresolvable gate, and check that the gate's name and its system appear while the other jumps survive. Another should use empty map data and expect the general line once. It also needs checking that no existing test requires standard error to be empty.

@@ -7,10 +7,19 @@
  */
 #include "routes/JumpGraph.h"
 
+#include <iostream>
+
 namespace tarnwick::routes {
 namespace {
 
 bool isSystem(int i) { return i >= 0 && i < kSystemCount; }
+
+// Names on standard error a hole or gate that resolves to no system, and the system whose map it
+// is on. Only a warning: the graph is built from the other jumps.
+void warnNoDestination(const char* kind, const std::string& name, int system) {
+  std::cerr << "jump graph: " << kind << " \"" << name << "\" in " << maps::kSystemList[system]
+            << " leads to no known system and is left out\n";
+}
 
 }  // namespace
 
@@ -50,11 +59,22 @@
   const auto everyJump = maps::readAllJumps();
   for (int i = 0; i < kSystemCount; ++i) {
     const maps::SystemJumps& objects = everyJump[i];
-    for (const auto& hole : objects.holes)
-      if (const auto to = maps::jumpDestination(maps::JumpKind::Hole, hole.name, i)) jumps.push_back({i, *to, kByHole});
-    for (const auto& gate : objects.gates)
-      if (const auto to = maps::jumpDestination(maps::JumpKind::Gate, gate.name, i)) jumps.push_back({i, *to, kByGate});
+    for (const auto& hole : objects.holes) {
+      if (const auto to = maps::jumpDestination(maps::JumpKind::Hole, hole.name, i))
+        jumps.push_back({i, *to, kByHole});
+      else
+        warnNoDestination("jump hole", hole.name, i);
+    }
+    for (const auto& gate : objects.gates) {
+      if (const auto to = maps::jumpDestination(maps::JumpKind::Gate, gate.name, i))
+        jumps.push_back({i, *to, kByGate});
+      else
+        warnNoDestination("jump gate", gate.name, i);
+    }
   }
+  // Without this, an empty graph looks the same as systems that really have no way between them.
+  if (jumps.empty())
+    std::cerr << "jump graph: the system maps gave no usable hole or gate, so no system leads to another\n";
   return JumpGraph(jumps);
 }
 
